In the match end-to-end tests, each progress upload by player B is spelled out by hand. The test builds the state, turns it into text, wraps it in a request with the match id, and passes along a puzzle hash it fetched much earlier. A's moves are a single call that takes the match and the progress values. Make B's moves read the same way, so that the scenario shows who plays what and the request format stands in one place. The uploaded content must stay the same, and a refused upload must still stop the test at that step.

The random-match test has two uploads from B, and both repeat the same construction. Each one calls Script on m_B with "UPDATEGAMESTATE", builds a Json with "MatchID" and "GameState", fills the latter with BState(...).dump(), and asserts is_object() on the reply. Only the time, the cell count, the status and the score differ between the two. These are the values a reader cares about, and they sit in the middle of a three-line expression.

The cause is that BState covers only half of the move. It returns the state document and leaves the sending to the caller. It also takes the puzzle hash as a parameter, so the test has to keep a hash local from the moment the match is created and carry it through to the second upload. SaveA, by contrast, takes the match itself, as in SaveA(match, 80000, 40, "FINISHED", 900). The two sides of one match therefore look unrelated, although they do the same thing.

I replace BState with SaveB, which takes the match, time, filled, status and score in the same order as SaveA. It reads the id and the hash from the match, builds the state and sends it through m_B. The alternative is to keep BState and put a thin sender on top of it. That would leave BState with a single caller and the hash parameter still being passed through, so one function is simpler. Since the body changes anyway, I write the state as one braced Json, which is how the request around it is already written, instead of sixteen separate assignments to s.

The important design point is where the assertion lives. An ASSERT_TRUE inside a void helper returns only from that helper, and the test would carry on after a refused upload. So SaveB returns the reply of Script, which is null when the backend refuses the call, and each call site keeps its own ASSERT_TRUE(... .is_object()). A refusal still ends the test at that step, and the failure points at the move that was refused.

The hash is now read at each upload instead of once after creation. Challenge::puzzle() returns the held puzzle, or else the store's puzzle for the match's puzzleId, so the second upload should see the same puzzle and therefore the same hash. I expect the refresh between the two uploads to leave this alone, because it concerns the same match, but that is the one assumption to confirm by running the test. I keep the value in a std::uint64_t local before it goes into the Json, so that the number is written as unsigned, just as it is through the present parameter.

Take the first upload, with time 3000, 10 cells, "PLAYING" and score 0. Today BState gives timeStamp 3000, cellsFilled 10, startDate kStartMs and endDate 0, and the test wraps the text with the match id. SaveB(match, 3000, 10, "PLAYING", 0) produces the same fields and values and sends them under the same script key. For the second upload, with time 90000, 40 cells, "FINISHED" and score 100, endDate is kStartMs + 90000, which is 1798459290000, both before and after the change.

The end date expression moves into a local of type std::int64_t, because a conditional inside the braced list is hard to read. The comparison is still against the exact text "FINISHED", so any other status keeps an end date of 0. The keys, including the constant ones such as helpUsed, undoCount and the empty arrays, keep their names, values and order, so the backend receives the same document.

No new test is needed, because the existing scenario already pins the behaviour down. The refresh must show B with 10 cells filled, which depends on the first upload arriving intact, and the match must reach "COMPLETED" after both players finish, which depends on the second. If SaveB dropped a field the backend needs or mixed up two arguments, one of those checks or the is_object() assertions would probably fail. The hash local in the test loses its last use, so it goes away, while id stays because the final check of each upload's neighbours still works with the match by its id.

@@ -40,26 +40,29 @@
         c->SetInstantSave(true);
         c->Save(SyncType::DATA, true);
     }
-    Json BState(std::int64_t time, int filled, const char* status, std::int64_t score, std::uint64_t hash)
+    // B's move: one state of the same match, uploaded by the raw client.
+    // The backend's response, or null when it refuses the upload.
+    Json SaveB(const ChallengePtr& c, std::int64_t time, int filled, const char* status, std::int64_t score)
     {
-        Json s = Json::object();
-        s["timeStamp"] = time;
-        s["gameStatus"] = status;
-        s["cellsFilled"] = filled;
-        s["grid"] = Json(std::vector<int>(81, 1));
-        s["notes"] = Json(std::vector<int>(81, 0));
-        s["lastValidGrid"] = Json::array();
-        s["lastValidNotes"] = Json::array();
-        s["gameHints"] = Json::array();
-        s["score"] = score;
-        s["helpUsed"] = 0;
-        s["resetUsed"] = 0;
-        s["puzzleHash"] = hash;
-        s["issuedByUser"] = false;
-        s["startDate"] = kStartMs;
-        s["endDate"] = std::string(status) == "FINISHED" ? kStartMs + time : 0;
-        s["undoCount"] = 0;
-        return s;
+        const std::uint64_t hash = c->puzzle()->hash();
+        const std::int64_t endDate = std::string(status) == "FINISHED" ? kStartMs + time : 0;
+        const Json state{{"timeStamp", time},
+                         {"gameStatus", status},
+                         {"cellsFilled", filled},
+                         {"grid", Json(std::vector<int>(81, 1))},
+                         {"notes", Json(std::vector<int>(81, 0))},
+                         {"lastValidGrid", Json::array()},
+                         {"lastValidNotes", Json::array()},
+                         {"gameHints", Json::array()},
+                         {"score", score},
+                         {"helpUsed", 0},
+                         {"resetUsed", 0},
+                         {"puzzleHash", hash},
+                         {"issuedByUser", false},
+                         {"startDate", kStartMs},
+                         {"endDate", endDate},
+                         {"undoCount", 0}};
+        return Script(*m_B, "UPDATEGAMESTATE", Json{{"MatchID", c->id()}, {"GameState", state.dump()}});
     }
     std::int64_t ExperienceOf(const std::string& id)
     {
@@ -87,7 +90,6 @@
     EXPECT_EQ(match->humanPlayerIds(), (std::vector<std::string>{m_IdA, m_IdB}));
     EXPECT_TRUE(match->joined());
     EXPECT_TRUE(match->issuedByUser());
-    const std::uint64_t hash = match->puzzle()->hash();
 
     // B finds it among the offers, joins and plays.
     Json offers = Call(*m_B, "QueryAvailableMatches",
@@ -98,9 +100,7 @@
     ASSERT_EQ(offers["Matches"].size(), 1u);
     EXPECT_EQ(offers["Matches"][0]["MatchID"], id);
     ASSERT_TRUE(Call(*m_B, "JoinMatch", Json{{"MatchID", id}}).is_object());
-    ASSERT_TRUE(Script(*m_B, "UPDATEGAMESTATE",
-                       Json{{"MatchID", id}, {"GameState", BState(3000, 10, "PLAYING", 0, hash).dump()}})
-                    .is_object());
+    ASSERT_TRUE(SaveB(match, 3000, 10, "PLAYING", 0).is_object());
 
     // A's two saves 10 ms apart; the first reply is slow and arrives last.
     Platform::Backend::FaultRule slow;
@@ -130,9 +130,7 @@
     EXPECT_EQ(match->internalStatus(), "IN_PROGRESS");
 
     // Both finish: the backend closes the match and A's store has it all.
-    ASSERT_TRUE(Script(*m_B, "UPDATEGAMESTATE",
-                       Json{{"MatchID", id}, {"GameState", BState(90000, 40, "FINISHED", 100, hash).dump()}})
-                    .is_object());
+    ASSERT_TRUE(SaveB(match, 90000, 40, "FINISHED", 100).is_object());
     SaveA(match, 80000, 40, "FINISHED", 900);
     Settle();
     EXPECT_EQ(match->internalStatus(), "COMPLETED");
